Materials whose shader names mark them as see-through are often drawn as solid lit surfaces. "Transparent/Diffuse" blends, but "Transparent/Specular" and "Unlit/Transparent" do not, and neither does "Legacy Shaders/Transparent/Diffuse", although "Legacy Shaders/Diffuse" is a known name. Glass and smoke in such scenes therefore become opaque.

Names under "Transparent/" should give the lit blended variant, except those under "Transparent/Cutout/", which stay solid. "Unlit/Transparent" should blend without lighting. A built-in name with "Legacy Shaders/" in front should mean the same as the name without it. Other names should keep the variant they have today.

VariantFor turns a shader name into a ShaderVariant through a chain of comparisons, and a name that matches nothing ends in the last else, which only sets lit. Because depthWrite and cull default to true and blend to false, an unknown name becomes a solid, lit, culled surface. That is a sensible fallback for an unknown opaque material, but a poor one for a name that says it is transparent: the object hides what is behind it and also writes depth.

The cause is that transparency is tied to one exact string. The chain tests s == "Transparent/Diffuse", so "Transparent/Specular" falls to the last else and comes back with lit true, blend false and depthWrite true. Particles are already treated more generously, since "Particles/" is matched as a prefix. The legacy spelling has a similar gap: "Legacy Shaders/Diffuse" is written out as a third alternative beside "Standard" and "Diffuse", but the prefix means nothing in front of any other name. "Legacy Shaders/Particles/Additive" begins with the wrong text for the particle test and so becomes a solid lit mesh that is not even a billboard.

I could list more full names in the conditions, but every built-in name would then need a legacy twin, and the transparent list would always be one name short. Removing the legacy prefix once, before the chain starts, lets all branches see the short name. The parameter is a std::string_view taken by value, so remove_prefix only narrows the local view and neither allocates nor touches the caller's string. The explicit "Legacy Shaders/Diffuse" comparison then has no purpose, because that name arrives as "Diffuse" and still sets lit.

For the families I want one small prefix helper, InFamily, shared by the legacy check, the transparent branch and the particle branch. Comparing substr(0, family.size()) with the family is safe for short names, because substr clamps the length to what is there. It accepts exactly the names that the rfind call at position 0 accepts, so "Particles/Glow" stays a particle shader and "My/Particles/Glow" still does not match. Plain "Particles" has no slash and keeps its own equality test.

Cutout names need care. "Transparent/Cutout/Diffuse" shares the prefix, but a cutout material is a solid surface with holes, and ShaderVariant has no flag for an alpha test. Blending it with depth writes off would expose foliage and fences to sorting errors that they do not have today. I therefore exclude "Transparent/Cutout/" from the transparent branch, so these names keep the lit default. They still show no holes, which is the present behaviour and a separate feature. "Unlit/Transparent" is compared exactly, so "Unlit/Transparent Cutout" is not caught by it either.

Two examples show the difference. "Legacy Shaders/Transparent/Diffuse" gives lit true, blend false and depthWrite true under the present chain; with the prefix gone it becomes "Transparent/Diffuse" and gives lit true, blend true and depthWrite false. "Unlit/Transparent" gives lit true and blend false today, and will give lit false, blend true and depthWrite false. It keeps cull at true, as the lit transparent branch does, because nothing in the name asks for a two-sided surface.

GlSurfaceCache stores the result of VariantFor as the variant of a shader, so the new answers reach the renderer without any change to the signature or the struct. All the flags involved already exist and are used by "Transparent/Diffuse", so the drawing code probably orders and blends the newly recognised materials correctly. It still has to be checked that this code decides by the blend flag and not by comparing the shader name a second time.

A test should pin the flags for "Transparent/Specular", "Unlit/Transparent" and the legacy forms of a transparent and a particle name, and compare each legacy result with that of its short name. It should also hold the other side: "Transparent/Cutout/Diffuse", "My/Particles/Glow" and "Legacy Shaders/Diffuse" must still be lit, unblended and depth-writing. A name that consists of the legacy prefix alone becomes an empty view, matches no branch and takes the lit default, as it does now.

@@ -12,21 +12,40 @@
 
 namespace engine::gl {
 
-// Names are compared exactly and with case. The plain unlit names keep all the defaults: opaque,
-// culled, depth written. The per-draw fields (textured, pointLights, shadowKernel) are left for
-// GlSurfaceCache::SurfaceFor to set.
+namespace {
+
+// May stand in front of any built-in name without changing its meaning:
+// "Legacy Shaders/Transparent/Diffuse" is the same shader as "Transparent/Diffuse".
+constexpr std::string_view kLegacyPrefix = "Legacy Shaders/";
+
+// Whether the name begins with the family, which is given with its slash: "Particles/Glow" is in
+// "Particles/", while "My/Particles/Glow" and plain "Particles" are not.
+bool InFamily(std::string_view name, std::string_view family) {
+  return name.substr(0, family.size()) == family;
+}
+
+}  // namespace
+
+// Names are compared with case, after a legacy prefix is dropped; "Transparent/" and "Particles/"
+// stand for whole families, the other names are matched exactly. The plain unlit names keep all
+// the defaults: opaque, culled, depth written. The per-draw fields (textured, pointLights,
+// shadowKernel) are left for GlSurfaceCache::SurfaceFor to set.
 ShaderVariant VariantFor(std::string_view s) {
+  if (InFamily(s, kLegacyPrefix)) s.remove_prefix(kLegacyPrefix.size());
   ShaderVariant v;
-  if (s == "Standard" || s == "Diffuse" || s == "Legacy Shaders/Diffuse") {
+  if (s == "Standard" || s == "Diffuse") {
     v.lit = true;
   } else if (s == "Unlit" || s == "Unlit/Color" || s == "Unlit/Texture") {
-  } else if (s == "Transparent/Diffuse") {
+  } else if (s == "Unlit/Transparent") {
+    v.blend = true;
+    v.depthWrite = false;
+  } else if (InFamily(s, "Transparent/") && !InFamily(s, "Transparent/Cutout/")) {
+    // Cutout shaders are solid surfaces with holes. Blended and without depth writes they would
+    // suffer from sorting errors, so they take the lit default below.
     v.lit = true;
     v.blend = true;
     v.depthWrite = false;
-  } else if (s == "Particles" || s.rfind("Particles/", 0) == 0) {
-    // rfind from position 0 is a prefix test: "Particles/Glow" lands here, while
-    // "My/Particles/Glow" falls through to the lit default.
+  } else if (s == "Particles" || InFamily(s, "Particles/")) {
     v.billboard = true;
     v.blend = true;
     v.depthWrite = false;
@@ -45,6 +64,7 @@
     v.depthWrite = false;
     v.cull = false;
   } else {
+    // Cutout names and names that are not built in: solid and lit.
     v.lit = true;
   }
   return v;
